Several skinned animation tests move a bone along x only and then read back one or two coordinates of a vertex. A fault that swaps axes, or that gets the z sign wrong between file and interface, can pass them unnoticed. I want position keys, rotation keys, scale keys, transitions and appended sequences checked on x, y and z, with bones that move along y and z as well as x. Two bones that move independently should also be covered, including the vertex they share. Existing expectations must stay at least as strict as they are.

The engine stores right-handed values, while the interface is left-handed, so z changes sign whenever a value crosses between them. `At` already undoes this for skinned vertices, because it returns the third stored coordinate negated. That sign is the easiest thing to get wrong in animation code, yet the checks here hardly touch it.

In the position test, the loop reads x of vertex 0, x and y of vertex 1, and z of vertex 2. It never reads y or z of vertex 0, nor z of vertex 1. Those are the very coordinates that would show motion leaking into the wrong axis.

The scale test has the same gap in a stronger form. Its `moved` key is 4 along x and 0 along y and z, and the loop compares only x and y of the two meshes. At time 6 vertex 0 sits at (3.4, 0, 0) in both meshes, so the y comparison is between two zeros and z is not compared at all. A scale applied to the z part of a translation would go unseen.

The sequence test writes a second model whose b1 stands 2 along x, appends it, and checks only that vertex 0 has x equal to 3. If the appended keys lost their y or z, or had z negated twice on the way, that check would still pass.

I see two parts to the work. The first is a way to compare a whole vertex, so that nobody has to choose which coordinate matters. The second is motion that is different on each axis, because comparing three coordinates achieves little when two of them are always at rest. Doing only one of these would leave most of the gap open.

For the comparison I add a static helper, `ExpectAt`, to the fixture. It takes the mesh, the vertex number and the wanted `Vec`. It belongs in the class because `At` is a protected member there. Its body uses `kEps`, which is defined below the class, so I declare it inside the class and define it after the constants instead of moving them. It keeps the same tolerance as the checks it replaces, and it traces the vertex number so that a failure says which vertex is off.

For the motion I add two keys, `kMoved0` and `kMoved10`, which both hold the translation (4, -2, 6). The magnitudes differ on purpose, so a swap of any two axes changes the result. The nonzero z means a missed or doubled negation gives -6 where 6 is expected. With a value such as (4, 4, 4), a swap would be invisible.

A new position test runs four moves: x alone, y alone, z alone and all together. Take the combined move at time 2.5, a quarter of the way to frame 10. The displacement is (1, -0.5, 1.5), so vertex 0 must be at (2, -0.5, 1.5). Vertex 1 follows bone 1 by 0.7 and must be at (0.7, 0.65, 1.05). Vertex 2 belongs to the unkeyed bone and must stay at (0, 0, 1). The existing loop at the same time expects x of 2 and 0.7, so the two tests agree where they overlap.

The weights deserve a case where both bones move, because with a still second bone the 0.3 share only ever contributes the rest position. With bone 1 moving by (4, -2, 6) and bone 2 by (-1, 3, -5), vertex 1 at frame 10 must land on (2.5, 0.5, 2.7). Its neighbours land on (5, -2, 6) and (-1, 3, -4). These three results cannot be produced by one bone's matrix being used for both.

Rotation needs more care, because I do not want to fix a direction of turn that the present test leaves open. That test takes the sign from the end pose and checks that the halfway pose goes the same way round. I keep that approach and add that y stays 0 in both poses, since the turn is about y.

The turns about x and z follow the same idea. About x, vertex 0 lies on the axis and must not move, while 0.7 of vertex 1 goes onto z with either sign and 0.3 stays on y. About z, if vertex 0 goes to plus or minus 1 on y, then the turned share of vertex 1 must go to the opposite sign on x. That relation holds for any proper rotation, so it catches a mirrored matrix without my having to guess which way the engine turns.

The scale test now uses `kMoved10` in both meshes and compares z too, still with `EXPECT_FLOAT_EQ`. I also check that the scaled mesh has vertex 0 at (3.4, -1.2, 3.6) at time 6, which is 60% of the translation added to (1, 0, 0). Without this, two meshes that both failed to move would compare equal and the test would prove nothing.

For transitions I check only the points I can rely on. With a transition length of 10, the first world step gives one ninth of the way and the ninth step reaches the first key. So vertex 0 must be at (1 + 4/9, -2/9, 6/9) and then at (5, -2, 6), and one more step must leave it there because both keys hold the same place. I leave the steps in between unchecked, since their exact values probably depend on whether a blend updates the pose it starts from. I also check only vertex 0, because how a blend treats a bone without keys still has to be checked before a test relies on it.

In the sequence test the second model's b1 now stands at (2, -1, 3), so frame 0 of the appended sequence must put vertex 0 at (3, -1, 3). The x value of 3 is the one expected today, and the frame counts depend on the ANIM length, which stays 5. The comment above that model says it moves +2, so it has to name the new offset. No engine code changes, and each replaced check survives inside a stricter one.

@@ -53,11 +53,25 @@
         const auto& c = m->anim_surf_list.at(0)->vert_coords;
         return {c[v * 3], c[v * 3 + 1], -c[v * 3 + 2]};
     }
+    // Checks all three coordinates of At.
+    static void ExpectAt(TMesh* m, int v, Vec want);
 };
 
 constexpr float kEps = 1e-4f;
 const Key kStill0{0, 0, 0, 0, 1, 0, 0, 0};
 const Key kStill10{10, 0, 0, 0, 1, 0, 0, 0};
+// Moved by a different amount along each axis, so that a swapped axis or a
+// wrong sign of z shows.
+const Key kMoved0{0, 4, -2, 6, 1, 0, 0, 0};
+const Key kMoved10{10, 4, -2, 6, 1, 0, 0, 0};
+
+void AnimationTest::ExpectAt(TMesh* m, int v, Vec want) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const Vec got = At(m, v);
+    EXPECT_NEAR(got.x, want.x, kEps);
+    EXPECT_NEAR(got.y, want.y, kEps);
+    EXPECT_NEAR(got.z, want.z, kEps);
+}
 
 TEST_F(AnimationTest, PositionKeysInterpolateAndWeightsBlend) {
     TMesh* m = Load(Model({kStill0, {10, 4, 0, 0, 1, 0, 0, 0}}, {}));
@@ -73,11 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         m->SetAnimTime(c.time, 0);
-        EXPECT_NEAR(At(m, 0).x, c.v0x, kEps);
-        EXPECT_NEAR(At(m, 1).x, c.v1x, kEps);
-        EXPECT_NEAR(At(m, 1).y, 1, kEps);
+        ExpectAt(m, 0, {c.v0x, 0, 0});
+        ExpectAt(m, 1, {c.v1x, 1, 0});
         // bone 2 has no keys and no keyed parent: it keeps the bind pose
-        EXPECT_NEAR(At(m, 2).z, 1, kEps);
+        ExpectAt(m, 2, {0, 0, 1});
     }
     // Posing directly past the range clamps to its last frame.
     TAnimation::AnimateMesh(m, 15, 0, 10);
@@ -86,6 +99,41 @@
     EXPECT_EQ(m->anim_mode, -1);
     // The rest positions are never changed.
     EXPECT_FLOAT_EQ(m->GetSurface(1)->VertexX(0), 1);
+}
+
+TEST_F(AnimationTest, PositionKeysMoveAlongEveryAxis) {
+    struct Case {
+        const char* what;
+        Vec move;
+    } cases[] = {
+        {"along x", {4, 0, 0}},
+        {"along y", {0, -2, 0}},
+        {"along z", {0, 0, 6}},
+        {"along all at once", {4, -2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMesh* m = Load(Model({kStill0, {10, c.move.x, c.move.y, c.move.z, 1, 0, 0, 0}}, {}));
+        for (float time : {2.5f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(time);
+            m->SetAnimTime(time, 0);
+            const float part = time / 10;
+            const Vec d{c.move.x * part, c.move.y * part, c.move.z * part};
+            ExpectAt(m, 0, {1 + d.x, d.y, d.z});
+            // v1 follows bone 1 by 0.7, the rest of it stays with bone 2
+            ExpectAt(m, 1, {0.7f * d.x, 1 + 0.7f * d.y, 0.7f * d.z});
+            ExpectAt(m, 2, {0, 0, 1});
+        }
+    }
+}
+
+TEST_F(AnimationTest, EachBoneMovesItsShareOfTheVertices) {
+    TMesh* m = Load(Model({kStill0, kMoved10}, {kStill0, {10, -1, 3, -5, 1, 0, 0, 0}}));
+    m->SetAnimTime(10, 0);
+    ExpectAt(m, 0, {5, -2, 6});
+    // (0,1,0) + 0.7 * (4,-2,6) + 0.3 * (-1,3,-5)
+    ExpectAt(m, 1, {2.5f, 0.5f, 2.7f});
+    ExpectAt(m, 2, {-1, 3, -4});
 }
 
 TEST_F(AnimationTest, RotationKeysSlerp) {
@@ -99,18 +147,41 @@
     Vec mid = At(m, 0);
     EXPECT_NEAR(mid.x, h, kEps);
     EXPECT_NEAR(mid.z, end.z * h, kEps);  // halfway, the same way round
+    // A turn about y never leaves the plane.
+    EXPECT_NEAR(end.y, 0, kEps);
+    EXPECT_NEAR(mid.y, 0, kEps);
+}
+
+TEST_F(AnimationTest, RotationKeysTurnAboutXAndZ) {
+    const float h = std::sqrt(0.5f);
+    TMesh* aboutX = Load(Model({kStill0, {10, 0, 0, 0, h, h, 0, 0}}, {}));
+    aboutX->SetAnimTime(10, 0);
+    ExpectAt(aboutX, 0, {1, 0, 0});  // on the axis
+    // 0.7 of v1 turns from y onto z, 0.3 stays with bone 2.
+    const float side = At(aboutX, 1).z;
+    EXPECT_NEAR(std::fabs(side), 0.7f, kEps);
+    ExpectAt(aboutX, 1, {0, 0.3f, side});
+
+    TMesh* aboutZ = Load(Model({kStill0, {10, 0, 0, 0, h, 0, 0, h}}, {}));
+    aboutZ->SetAnimTime(10, 0);
+    const float up = At(aboutZ, 0).y;
+    EXPECT_NEAR(std::fabs(up), 1, kEps);
+    ExpectAt(aboutZ, 0, {0, up, 0});
+    // The turn that takes x to y takes y to -x.
+    ExpectAt(aboutZ, 1, {-0.7f * up, 0.3f, 0});
 }
 
 TEST_F(AnimationTest, ScaleKeysChangeNothing) {
-    const Key moved{10, 4, 0, 0, 1, 0, 0, 0};
-    TMesh* plain = Load(Model({kStill0, moved}, {}));
-    TMesh* scaled = Load(Model({kStill0, moved}, {}, 7));
+    TMesh* plain = Load(Model({kStill0, kMoved10}, {}));
+    TMesh* scaled = Load(Model({kStill0, kMoved10}, {}, 7));
     plain->SetAnimTime(6, 0);
     scaled->SetAnimTime(6, 0);
     for (int v = 0; v < 3; ++v) {
         EXPECT_FLOAT_EQ(At(plain, v).x, At(scaled, v).x);
         EXPECT_FLOAT_EQ(At(plain, v).y, At(scaled, v).y);
-    }
+        EXPECT_FLOAT_EQ(At(plain, v).z, At(scaled, v).z);
+    }
+    ExpectAt(scaled, 0, {3.4f, -1.2f, 3.6f});  // 60% of the way
 }
 
 TEST_F(AnimationTest, WorldStepModes) {
@@ -162,15 +233,27 @@
     EXPECT_NEAR(m->anim_time, 1, kEps);
 }
 
+TEST_F(AnimationTest, TransitionBlendsAlongEveryAxis) {
+    TMesh* m = Load(Model({kMoved0, kMoved10}, {}));
+    m->Animate(1, 1, 0, 10);
+    TAnimation::UpdateEntity(m, 1);
+    ExpectAt(m, 0, {1 + 4.0f / 9, -2.0f / 9, 6.0f / 9});
+    for (int step = 2; step <= 9; ++step) TAnimation::UpdateEntity(m, 1);
+    ExpectAt(m, 0, {5, -2, 6});
+    // Both keys hold the same place, so playing on does not move it.
+    TAnimation::UpdateEntity(m, 1);
+    ExpectAt(m, 0, {5, -2, 6});
+}
+
 TEST_F(AnimationTest, SequencesAppendExtractAndCheckNumbers) {
     namespace fs = std::filesystem;
     TMesh* m = Load(Model({kStill0, kStill10}, {kStill0, kStill10}));
     fs::path file = fs::temp_directory_path() / "furbel_anim_seq.b3d";
     {
-        // Another model whose b1 moves +2 over frames 0..5; it has no b2.
+        // Another model whose b1 stands at (2,-1,3) over frames 0..5; it has no b2.
         B3DFixture f;
         f.Node("dog").Mesh().Vrts({1, 0, 0, 0, 1, 0, 0, 0, 1}).Tris(-1, {0, 1, 2}).Anim(5);
-        f.Node("b1").Bone({{0, 1}}).Keys({{0, 2, 0, 0, 1, 0, 0, 0}, {5, 2, 0, 0, 1, 0, 0, 0}});
+        f.Node("b1").Bone({{0, 1}}).Keys({{0, 2, -1, 3, 1, 0, 0, 0}, {5, 2, -1, 3, 1, 0, 0, 0}});
         std::vector<uint8_t> bytes = f.Bytes();
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -189,7 +272,7 @@
     EXPECT_EQ(m->bones[1]->keys->frames, 15);
     EXPECT_EQ(m->bones[1]->keys->Flags(12), 0);  // no namesake: empty frames
     m->SetAnimTime(0, 1);
-    EXPECT_NEAR(At(m, 0).x, 3, kEps);  // the other file's frame 0 landed on frame 10
+    ExpectAt(m, 0, {3, -1, 3});  // the other file's frame 0 landed on frame 10
 
     EXPECT_EQ(m->ExtractAnimSeq(2, 4, 1), 2);
     EXPECT_EQ(m->anim_seqs_first[2], 12);
